Noise at large coordinates is undefined. The noise functions turn lattice cells into `int`, so a coordinate near or past the `int` range overflows in the conversion or in the sums built on it. `noise1` can then return a value that is not finite.

The fractal functions run into this with ordinary points, because the frequency doubles every octave by default. Any float coordinate should give a finite, well-defined result from the noise functions. The fractal sums should do the same at the default settings for any octave count. Infinite or NaN coordinates should yield 0, and results that are well defined today must stay as they are.

The weak point is the step from a float coordinate to a lattice cell. `fastFloor` begins with `static_cast<int>(x)`, and C++ leaves that conversion undefined when the truncated value does not fit in an `int`. All three noise functions depend on it, and none of them checks the coordinate first.

The conversion is not the only hazard. `noise2` computes `static_cast<float>(i + j) * G2`, and `noise3` does the same with `i + j + k`. These sums are signed integer arithmetic, so they can overflow while each cell still fits. For `noise2(1e9f, 1e9f)` the skew `s` is about 7.32e8, so `i` and `j` are both about 1.73e9. Each of them fits in an `int`, but their sum of about 3.46e9 does not.

Nobody needs to pass a strange point to get there. `fractal` multiplies its frequency by `lacunarity` after every octave, and the default is 2. With x = 0.3 the octave at frequency 2^32 evaluates a coordinate of about 1.29e9, which still fits. The next octave evaluates about 2.58e9, which does not. So `fractal1` with 34 octaves already performs an undefined conversion, and once the frequency reaches 2^128 it is infinite as a float.

`noise1` suffers most, because it applies `fourth` directly and never clips the kernel. Take `noise1(3e9f)` on a platform where the failed conversion yields the smallest `int`, as is common on x86. Then `x0` is about 5.1e9, `1.0f - x0 * x0` is about -2.6e19, and its fourth power overflows a float. The result is not finite, and within a fractal sum a single octave like that ruins all the others, however small its weight is.

One option is to return 0 past some limit. To protect the three-term sum in `noise3`, that limit has to lie well below the `int` range, so it would also replace results that are well defined today. Capping the octave count in `fractal` would not help a caller who passes a large point directly. I prefer to make the cell arithmetic itself valid everywhere.

The `int` cell serves two purposes, and they have different needs. The offsets need the cell's position as a number, and a float holds that without trouble, because the floor of a float is itself a float. The hash needs an index only modulo 256. So I keep the position as a float and let `fastFloor` return a reduced index when the value is large.

In `fastFloor` the threshold is 2^23, from which every float is a whole number. There is no fraction left to floor, and `std::fmod` by 256 is exact. A negative remainder is fine, since -8388609 reduces to -1 and both are congruent to 255 modulo 256. Below the threshold the truncating path stays as it is. Every index is now at most 2^23 in magnitude, so adding a corner step or a hash value to it cannot overflow.

For the skewed grids I put the cell computation in one helper, `cellAt`, which `noise2` and `noise3` share. The two functions carry the same skew, floor and unskew steps today, differing only in dimension and constants, and the correction would otherwise have to be written twice. `noise1` has no skew, so a plain `std::floor` is enough there.

The sum of the cell coordinates needs care if present results are to hold. Adding three floats could round twice, whereas the present code adds integers exactly and rounds once on conversion. `cellAt` therefore adds the cells in `double`, which is exact for any cells that fit in an `int`, and converts the total to float once. Wherever the present integer sum is valid, `t` gets the same value, and the offsets follow from it through the same expression.

Infinite and NaN coordinates also need an answer, because `fractal` can produce them: the frequency can overflow, and 0 times an infinite frequency is NaN. Such a point gives offsets that are infinite or NaN, so the kernel argument is negative infinity or NaN. The present test in `corner`, `t < 0.0f`, is false for NaN and lets it through. Testing `t > 0.0f` for the contributing case sends both to 0. At `t` equal to 0 the share is zero either way. Routing `noise1` through `corner` gives it the same protection, and inside a cell its kernel argument is never negative, so ordinary values are unaffected.

With these changes `noise1(3e9f)` takes 3e9 as its cell, `x0` is 0 and `x1` is -1. The first gradient and the second kernel are both zero, so the result is 0, which is what `noise1` promises at a whole number. For an ordinary input such as 2.25, the old and the new code both use neighbours 2 and 3 with offsets 0.25 and -0.75, and the kernels are 0.9375^4 and 0.4375^4 in both. For `noise2(1e9f, 1e9f)` the cell sum is simply about 3.46e9 in `double`, and the result is 0, because floats of that size leave offsets that are either 0 or at least 64 in magnitude.

This does not bring detail back at large coordinates. A float near 1e9 cannot express a position inside a cell, so the result there is finite but carries little information. In `fractal`, an octave whose point has left float's range adds 0 while its weight still counts in the denominator. At the defaults those weights are negligible. A persistence above 1 can still overflow the weights themselves after enough octaves, which is a separate matter of the chosen settings and not of the lattice.

The cost is a few `std::floor` calls, a comparison in `fastFloor` and short loops of fixed length that a compiler can probably unroll. The NaN handling relies on IEEE comparisons, so I would have to check that the build does not enable a fast-math mode for this code. The public signatures and the four settings do not change, so callers need no adjustment.

The existing tests already pin the zero at the origin, reference values with a tolerance and the relation between `fractal2` and `noise2`, and these should hold unchanged. New tests should check that `noise1(3e9f)` is 0, that `noise2(1e9f, 1e9f)` is 0, and that infinity and NaN yield 0 in each dimension. They should also check that `fractal1`, `fractal2` and `fractal3` stay finite with 200 octaves at the defaults. Running them under an undefined-behaviour sanitizer would be worthwhile, since the integer overflow can otherwise go unnoticed.

@@ -8,6 +8,8 @@
 #include "scenes/unused/simplex_noise.h"
 
 #include <array>
+#include <cmath>
+#include <cstddef>
 
 #include "scenes/unused/lattice_gradient.h"
 
@@ -39,13 +41,59 @@
 constexpr float scale2 = 45.23065f;
 constexpr float scale3 = 32.0f;
 
+// The hash repeats along every axis with this period, so any index congruent to a corner's own
+// names the same gradient.
+constexpr float period = 256.0f;
+// 2^23: every float from here up is a whole number.
+constexpr float wholeFrom = 8388608.0f;
+
 float fourth(float t) { return t * t * t * t; }
 
-// A corner's share: its gradient under the radial kernel t = r^2 - |offset|^2, none outside it.
-float corner(float t, float gradient) { return t < 0.0f ? 0.0f : fourth(t) * gradient; }
+// A corner's share: its gradient under the radial kernel t = r^2 - |offset|^2, none outside it. A
+// point past float's range has a t of minus infinity or NaN; the comparison is false for both, so
+// it gets no share either.
+float corner(float t, float gradient) { return t > 0.0f ? fourth(t) * gradient : 0.0f; }
+
+// The cell of a skewed lattice that holds a point. The origin stays in floats, which hold the floor
+// of any float, where an int would overflow.
+template <std::size_t N>
+struct Cell {
+    // Whole numbers, in skewed coordinates.
+    std::array<float, N> origin;
+    // From the cell's origin to the point, in unskewed coordinates.
+    std::array<float, N> offset;
+};
+
+// Skewing turns the simplex grid into squares or cubes so flooring finds the cell; t unskews its
+// origin to give the offsets.
+template <std::size_t N>
+Cell<N> cellAt(const std::array<float, N>& point, float skew, float unskew) {
+    float sum = 0.0f;
+    for (const float coordinate : point) sum += coordinate;
+    const float s = sum * skew;
+
+    Cell<N> cell{};
+    // In double, so that cells of any int size add up exactly and t is rounded only once.
+    double steps = 0.0;
+    for (std::size_t axis = 0; axis < N; ++axis) {
+        cell.origin[axis] = std::floor(point[axis] + s);
+        steps += static_cast<double>(cell.origin[axis]);
+    }
+    const float t = static_cast<float>(steps) * unskew;
+    for (std::size_t axis = 0; axis < N; ++axis) {
+        cell.offset[axis] = point[axis] - (cell.origin[axis] - t);
+    }
+    return cell;
+}
 }  // namespace
 
 int SimplexNoise::fastFloor(float x) {
+    // The result is only ever an index for hash. A large x has no fraction to floor and may not fit
+    // an int, so its remainder stands in for it: -8388609 gives -1, and both hash alike. Infinity
+    // and NaN have no cell; any index will do, as corner gives them no share.
+    if (!(std::fabs(x) < wholeFrom)) {
+        return std::isfinite(x) ? static_cast<int>(std::fmod(x, period)) : 0;
+    }
     const int i = static_cast<int>(x);
     // Truncation rounds toward zero, so negatives need the step down: -1.5 truncates to -1, which
     // is above -1.5, giving -2; 2.7 gives 2.
@@ -77,25 +125,24 @@
 float SimplexNoise::noise1(float x) const {
     const int i0 = fastFloor(x);
     const int i1 = i0 + 1;
-    const float x0 = x - static_cast<float>(i0);
+    // The offset comes from the floor itself, as i0 is only congruent to it for a large x.
+    const float x0 = x - std::floor(x);
     const float x1 = x0 - 1.0f;
     // Each neighbour contributes under (1 - d^2)^4. At a whole number x0 = 0 zeros the first
-    // gradient and x1 = -1 zeros the second kernel, so the sum is 0; x = 2.25 uses neighbours 2
-    // and 3 at 0.25 and -0.75.
-    const float c0 = fourth(1.0f - x0 * x0) * grad1(hash(i0), x0);
-    const float c1 = fourth(1.0f - x1 * x1) * grad1(hash(i1), x1);
+    // gradient and x1 = -1 zeros the second kernel, so the sum is 0, as it is for every x from 2^23
+    // up; x = 2.25 uses neighbours 2 and 3 at 0.25 and -0.75.
+    const float c0 = corner(1.0f - x0 * x0, grad1(hash(i0), x0));
+    const float c1 = corner(1.0f - x1 * x1, grad1(hash(i1), x1));
     return scale1 * (c0 + c1);
 }
 
 float SimplexNoise::noise2(float x, float y) const {
-    // Skewing by F2 turns the triangle grid into squares so flooring finds the cell; t unskews its
-    // origin to give x0, y0.
-    const float s = (x + y) * F2;
-    const int i = fastFloor(x + s);
-    const int j = fastFloor(y + s);
-    const float t = static_cast<float>(i + j) * G2;
-    const float x0 = x - (static_cast<float>(i) - t);
-    const float y0 = y - (static_cast<float>(j) - t);
+    // i and j only pick gradients; the position of the cell is already in x0, y0.
+    const Cell<2> cell = cellAt<2>({x, y}, F2, G2);
+    const int i = fastFloor(cell.origin[0]);
+    const int j = fastFloor(cell.origin[1]);
+    const float x0 = cell.offset[0];
+    const float y0 = cell.offset[1];
     // x0 > y0 steps x first, otherwise y, ties included. At x = y = 0 every share is 0: the first
     // gradient is taken at offset 0 and both other corners lie outside the 0.5 radius.
     const int i1 = x0 > y0 ? 1 : 0;
@@ -111,14 +158,13 @@
 }
 
 float SimplexNoise::noise3(float x, float y, float z) const {
-    const float s = (x + y + z) * F3;
-    const int i = fastFloor(x + s);
-    const int j = fastFloor(y + s);
-    const int k = fastFloor(z + s);
-    const float t = static_cast<float>(i + j + k) * G3;
-    const float x0 = x - (static_cast<float>(i) - t);
-    const float y0 = y - (static_cast<float>(j) - t);
-    const float z0 = z - (static_cast<float>(k) - t);
+    const Cell<3> cell = cellAt<3>({x, y, z}, F3, G3);
+    const int i = fastFloor(cell.origin[0]);
+    const int j = fastFloor(cell.origin[1]);
+    const int k = fastFloor(cell.origin[2]);
+    const float x0 = cell.offset[0];
+    const float y0 = cell.offset[1];
+    const float z0 = cell.offset[2];
 
     // The second and third corners of the simplex holding the point, by the order of x0, y0, z0.
     int i1, j1, k1, i2, j2, k2;
@@ -161,7 +207,8 @@
 template <class NoiseAt>
 float SimplexNoise::fractal(unsigned octaves, NoiseAt noiseAt) const {
     // With the defaults and three octaves, frequencies 1, 2 and 4 get weights 1, 0.5 and 0.25, and
-    // the total is divided by 1.75.
+    // the total is divided by 1.75. An octave whose frequency takes the point past float's range
+    // adds 0 and still counts its weight; at the defaults that weight is at most 2^-100 or so.
     float f = frequency;
     float a = amplitude;
     float output = 0.0f;
